The chart arrow check in the results page test should show that a click steps the charts by the pointer's place and not by the stick's. In its last click, though, the pointer and the stick both stand on the left arrow, so a program that read the stick would pass that click too. Make the left-arrow click tell the two apart, and cover a click off the arrows with the stick on either one.

The loop writes the pointer's place from each `ArrowClick` into `pointerX` and `pointerY`, but it always sets `axes[0]` and `axes[1]` to 184 and 580. The comment beside that assignment says that the stick stands on the other arrow. This is true for the first click, where the pointer is at 1304,580. It is false for the last click, where the pointer is at 184,580 as well. A fixed stick place cannot be opposite to both arrows, so the leftward step is never checked against a stick that disagrees with the pointer.

The last click shows the gap. The chart kind is 4 after the click at 960,300, and the expected kind is 3. With the present values, code that hit-tests the pointer finds the left arrow and gives 3, and code that wrongly hit-tests the axes also finds the left arrow and gives 3. With the stick at 1304,580 instead, the pointer still gives 3, while the axes would name the right arrow and could not lead to a step back to 3. The click then fails exactly when the wrong input is read.

The click off the arrows has a milder form of the same gap, because it is tried only with the stick on the left arrow. I add a second one with the stick on the right arrow and place it after the step back to 3. The order matters. From kind 3, a step right is known to reach 4, because the first click expects that, so a wrongly read stick would show up there. At kind 4 I would have to assume that another chart follows, and these lines do not establish that. The existing click off the arrows stays at kind 4, where a wrongly read left arrow would give 3.

Each click therefore carries its own stick place beside its pointer place and its expected kind. I could instead derive the stick's place inside the loop by mirroring the pointer, but the clicks off the arrows have no opposite, and a table shows every pairing directly. The three places get names in the fixture, next to the background colours, so that a row reads as an arrow and not as a pair of numbers. Their coordinates are the ones the loop already uses. The failure text has to give both places, since the pointer alone no longer identifies a row.

The sequence still ends at kind 3, and `*pad = saved` still restores the record afterwards, so the details page that follows starts from the same chart kind as today. The check that the page remains `kCharts` runs after the additional click too. The one new demand on the program is that a stick at 1304,580 is ignored during a click, just as one at 184,580 already is. `ProcessPad` probably treats the two alike, because the first click already expects the pointer's step with the stick on the opposite arrow.

@@ -121,6 +121,13 @@
     {
         return ov::test::ReadWindowsOver(scope.device, draw, parent, background);
     }
+    // A place on the screen in pixels, for the pointer and the stick alike.
+    struct ScreenPlace
+    {
+        int x, y;
+    };
+    // On the charts page's two arrows, and on the page away from both.
+    const ScreenPlace kLeftArrow{184, 580}, kRightArrow{1304, 580}, kOffArrows{960, 300};
     // The plain backgrounds a panel is drawn over to find the map through it.
     const PackedColor kDark{255, 0, 0, 0}, kBright{255, 255, 240, 60};
     GameOptions options;
@@ -199,13 +206,26 @@
     PadRecord* pad = p_pad_get_state(0);
     ASSERT_NE(pad, nullptr);
     const PadRecord saved = *pad;
-    struct ArrowClick { int x, y, kind; };
-    for (const ArrowClick c : {ArrowClick{1304, 580, 4}, ArrowClick{960, 300, 4}, ArrowClick{184, 580, 3}}) {
+    struct ArrowClick
+    {
+        ScreenPlace pointer, stick;
+        int kind; // the chart shown after the click
+    };
+    // The stick always stands on an arrow the pointer is not on: read in the
+    // pointer's place, it would lead to another chart.
+    const ArrowClick clicks[] = {
+        {kRightArrow, kLeftArrow, 4},
+        {kOffArrows, kLeftArrow, 4},
+        {kLeftArrow, kRightArrow, 3},
+        {kOffArrows, kRightArrow, 3},
+    };
+    for (const ArrowClick& c : clicks) {
         pad->triggered = 4;
-        pad->pointerX = c.x, pad->pointerY = c.y;
-        pad->axes[0] = 184, pad->axes[1] = 580; // the stick stands on the other arrow
+        pad->pointerX = c.pointer.x, pad->pointerY = c.pointer.y;
+        pad->axes[0] = c.stick.x, pad->axes[1] = c.stick.y;
         results->ProcessPad();
-        EXPECT_EQ(results->GetChartKind(), c.kind) << c.x << "," << c.y;
+        EXPECT_EQ(results->GetChartKind(), c.kind) << "pointer " << c.pointer.x << "," << c.pointer.y
+                                                   << ", stick " << c.stick.x << "," << c.stick.y;
         EXPECT_EQ(results->GetPage(), int(GWinResult::kCharts)) << "a click on the page never opens the dialog";
     }
     *pad = saved;
